When the file writer fails during a `write` to `MboxLineWriter`, the unfinished line is left wrong. Bytes held from earlier calls can be lost, and the tail of the failed call can be held instead. Repeating the write, or finishing the message, then puts a damaged line into the mbox file.

After a failed `write`, no bytes of that call should be held. The earlier unfinished line should still be there, unless the file writer has already taken the completed line that contains it. Successful writes must produce the same file bytes, and errors must be returned as today.

`MboxLineWriter` keeps the bytes after the last line feed in `line_` until a later call completes that line. `write` changes `line_` before it knows whether the file writer accepts the completed lines. It joins the held bytes with the start of the new slice, stages the result and clears `line_`. After the loop it appends the new tail to `line_`, and only then does it call `pass_staged` for whatever is still staged. If that last call fails, the error is returned, but `line_` has already moved on.

Take a writer that holds "abc" and receives "def\nx" while the file writer fails. Today "abcdef" is staged, `line_` is cleared, "x" is appended, and then `pass_staged` fails. The writer now holds "x", which belongs to a call that reported failure, and "abc" is gone. If the caller repeats the same slice and it succeeds, the file gets "xdef" instead of "abcdef". Nothing has to be held beforehand for this to go wrong: if "a\nb" fails on an empty writer, "b" stays behind and a repeat produces the line "ba".

This matters because the sink interface describes an `Interrupted` error as one where the same write is to be retried. A file writer that uses the default `write_all` retries interruptions itself, so the case is probably rare, but a sink may override that function. Calling `finish` after a failure is also affected, since it emits the unfinished line as a line of the message. In the first example it would emit "x" today.

The rule I want is that held bytes leave `line_` only once the file writer has taken the completed line that contains them, and that the tail of a call enters `line_` only once every completed line of that call has been taken. `write` therefore records the held length at the start. For the first completed line it appends the new bytes to `line_`, stages the joined line, and resizes `line_` back to the held length whether or not staging succeeded. A flag ensures that the held bytes are joined only once, because `line_` may now be non-empty while later lines of the same call are staged.

With that order, the failing "def\nx" call leaves "abc" in `line_`. Repeating it stages "abcdef", and after a successful pass `line_` is cleared and receives "x". In the other example, a failed "a\nb" leaves `line_` empty, so the repeat writes "a" and then holds "b". A `finish` straight after the first failure now emits "abc" rather than "x", which is a difference a caller can notice, and it is the intended one.

Simply restoring the old contents on every error would be wrong when a call delivers its lines in several pieces. If the first piece contains "abcdef" and is taken, and a later piece fails, then "abc" is already in the file, and a later `finish` would write it a second time. So after each successful `stage_line` I check whether `staged_` is empty. If it is, everything staged so far has been passed on, including the line with the held bytes, and `line_` can be cleared.

Long lines need the same care inside `stage_line`. That branch first passes on the staged lines and then writes the long line directly, so the first step can succeed and the second can fail. The caller gets a single error and cannot tell which step failed. I therefore clear `line_` right there, after a successful pass of a non-empty stage. This is safe for the `line` span: a joined line is always the first of its call, when nothing is staged, so a long line that follows staged lines lies in the caller's slice and not in `line_`. When the stage is empty, the branch no longer hands an empty slice to the file writer.

A slice without a line feed needs separate treatment at the end of `write`. There the loop does not run, `rest` still has the full size of `bytes`, and the new bytes must extend the held ones. If at least one line feed was found, `rest` is shorter than `bytes` and `line_` is cleared before the tail goes in. Comparing the two sizes separates the cases without another flag.

I considered returning a short count when some pieces succeed before an error. The documented behaviour of `write` is to take the whole slice or return the file writer's first error, so I keep that. As a result, repeating a call whose earlier pieces were taken still writes those pieces twice. That limit exists today and follows from an error that carries no count.

Tests should use a sink that fails once without taking anything and then recovers. Repeating "def\nx" after "abc" should give "abcdef" and then, on `finish`, "x" and the empty line. Another test should call `finish` directly after the failure and expect "abc". A third should let the sink take the staged lines and fail on a following long line, then check that `finish` does not write "abc" again.

@@ -1,4 +1,7 @@
 // mbox_line_writer.cpp - line splitting, carriage-return removal and mboxrd "From " quoting.
+//
+// The unfinished line survives a failed write: its bytes are let go only once the file writer
+// has taken the completed line they belong to, and the failed call leaves none of its own.
 #include "archive/export/mbox_line_writer.hpp"
 
 #include <algorithm>
@@ -45,7 +48,12 @@
     // A long line is not copied: it follows what is staged, in three pieces of its own.
     static constexpr std::array<std::uint8_t, 1> kQuote = {'>'};
     static constexpr std::array<std::uint8_t, 1> kLineFeed = {'\n'};
-    if (auto passed = pass_staged(); !passed) return passed;
+    if (!staged_.empty()) {
+      if (auto passed = pass_staged(); !passed) return passed;
+      // The lines just taken include the one that began with the held bytes. `line` comes after
+      // them, so it lies in the caller's slice and not in line_.
+      line_.clear();
+    }
     if (quoted) {
       if (auto written = file_writer_->write_all(kQuote); !written) return written;
     }
@@ -66,25 +74,36 @@
 }
 
 std::expected<std::size_t, WriteError> MboxLineWriter::write(std::span<const std::uint8_t> bytes) {
+  // The bytes held from earlier calls stay in line_ until the file writer has taken their line,
+  // so that every error return below leaves the unfinished line without bytes of this call.
+  const std::size_t held = line_.size();
+  bool joins_held = held != 0;
   std::span<const std::uint8_t> rest = bytes;
   for (const void* line_feed = next_line_feed(rest); line_feed != nullptr; line_feed = next_line_feed(rest)) {
     const auto line_length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(line_feed) - rest.data());
+    const auto line = rest.first(line_length);
     std::expected<void, WriteError> staged;
-    if (line_.empty()) {
-      staged = stage_line(rest.first(line_length));  // a whole line in this call: copied once
+    if (joins_held) {
+      line_.insert(line_.end(), line.begin(), line.end());
+      staged = stage_line(line_);
+      line_.resize(held);  // back to the held bytes, whatever the outcome
+      joins_held = false;
     } else {
-      line_.insert(line_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(line_length));
-      staged = stage_line(line_);
-      line_.clear();
+      staged = stage_line(line);  // a whole line in this call: copied once
     }
     if (!staged) return std::unexpected(staged.error());
+    // An empty stage means that all lines so far were taken, and the held bytes with them.
+    if (staged_.empty()) line_.clear();
     rest = rest.subspan(line_length + 1);
   }
-  line_.insert(line_.end(), rest.begin(), rest.end());
   // Every completed line reaches the file writer before the call returns, as if emitted one by one.
   if (!staged_.empty()) {
     if (auto passed = pass_staged(); !passed) return std::unexpected(passed.error());
   }
+  // Nothing can fail at the file writer any more: the tail starts a new unfinished line, or
+  // extends the held one if this call had no line feed.
+  if (rest.size() != bytes.size()) line_.clear();
+  line_.insert(line_.end(), rest.begin(), rest.end());
   return bytes.size();
 }
 
